The test for the largest defect-pixel table only loads it, and it compares just two of the 2048 entries with the file. An error elsewhere in the table would pass, and so would a full-size save that fails or writes a file the load cannot take back. Cover the largest table in both directions, check every entry, and name the first one that differs.

ExactlyTheLargestTableLoads stores a full table as dpc_table_0, loads it and then looks at two places: entry 2047 against w[2048] and entry 1000 against w[1001]. That proves the load reaches the end of the table, but says nothing about the 2046 other entries. The test also never calls chain_dpcc_save, so it covers only half of the size limit. dpcc_tables.h gives both directions the same limit, with DPCC_MAX_ENTRIES at 2048 and DPCC_FILE_MAX at 8196 bytes, which is the header word plus 2048 entries.

If a load put a wrong word into entry 999 alone, both present comparisons would still hold and the test would pass. With the whole table compared, the same fault stops at i = 999 and the failure message reads "entry 999". I keep the two existing checks, because they state the boundary plainly, and add the full comparison after them. The comparison goes into the fixture as expect_table, since the load test and the new round trip both need it. It takes the words of a file with the header first, so entry i is compared with words[i + 1]. I prefer a loop with ASSERT_EQ to comparing two vectors of 2048 elements: the loop names the exact entry and stops there, instead of repeating a shifted table as thousands of failures.

For the save I want a separate test that fills the block directly with defect_model_set_entry. Saving what the load test has just loaded would be shorter, but then a broken load would also look like a broken save. Each entry gets 2047 - i in its upper half, so entry 0 is 0x07FF0000, entry 1 is 0x07FE0011 and entry 2047 is 0x00001FFF. These values stay within DEFECT_MODEL_ENTRY_MASK, so the comparison needs no masking. The upper halves all differ, so an entry stored in the wrong place shows up. None of the words is zero either, which means that clearing the table to zero before the load makes every entry depend on that load.

The new test should pin down that chain_dpcc_save(0, 2048) answers 0, that the stored file is exactly DPCC_FILE_MAX bytes long, and that its words are the header 0xAFFE0800 followed by the entries in order. An off-by-one limit in the save would fail the first of these checks. After that the table is cleared, both enable registers are set to 0, and chain_dpcc_load(0) has to bring back every entry. I clear the enables so that the final correction() == 3 comes from the load and not from the preceding save.

Nothing outside the tests has to change. The round trip relies on the save accepting exactly DPCC_MAX_ENTRIES, which the declared file size of 8196 bytes supports. It also relies on the fixture's settings having the correction enabled, which is probably so but should be checked in the set-up. One count past the limit is a refusal case and does not belong in a test about the largest table that works.

@@ -154,6 +154,14 @@
     // on, 0 both off, and 1 or 2 that they disagree.
     uint32_t correction() { return (fpga_model_peek(DPC + 0x2900) & 1) | (fpga_model_peek(DPC + 0x295c) & 2); }
 
+    // Compares the block's table with the words of a file, header first, and stops at the first
+    // entry that differs. The words must keep to the bits an entry holds.
+    void expect_table(const std::vector<uint32_t>& words)
+    {
+        for (uint32_t i = 0; i + 1 < words.size(); ++i)
+            ASSERT_EQ(defect_model_entry(i), words[i + 1]) << "entry " << i;
+    }
+
     // Keeps the ioctl codes in call order and leaves out other device operations.
     std::vector<uint32_t> sensor_requests()
     {
@@ -223,7 +231,32 @@
     ASSERT_EQ(chain_dpcc_load(0), 0);
     EXPECT_EQ(defect_model_entry(2047), w[2048]);
     EXPECT_EQ(defect_model_entry(1000), w[1001]);
-
+    expect_table(w);
+}
+
+// The save takes as many entries as the load, and the file it writes at that
+// size is one the load takes back.
+TEST_F(DpccTest, ExactlyTheLargestTableSavesAndLoadsBack)
+{
+    std::vector<uint32_t> w = {0xAFFE0800u};
+    // The upper half counts down, so no two entries are alike and none is 0: entry 0 is
+    // 0x07FF0000 and entry 2047 is 0x00001FFF.
+    for (uint32_t i = 0; i < 2048; ++i) {
+        w.push_back((2047 - i) << 16 | (i % 512) << 4 | (i % 16));
+        defect_model_set_entry(i, w.back());
+    }
+    ASSERT_EQ(chain_dpcc_save(0, 2048), 0);
+    EXPECT_EQ(files["dpc_table_0"].bytes.size(), DPCC_FILE_MAX);
+    EXPECT_EQ(file_words("dpc_table_0"), w);
+
+    // Table and enables are cleared, so what is found below can come only from the load.
+    for (uint32_t i = 0; i < 2048; ++i)
+        defect_model_set_entry(i, 0);
+    fpga_model_poke(DPC + 0x2900, 0);
+    fpga_model_poke(DPC + 0x295c, 0);
+    ASSERT_EQ(chain_dpcc_load(0), 0);
+    expect_table(w);
+    EXPECT_EQ(correction(), 3u);
 }
 
 // A table that cannot be read is ignored like a broken one: the old table
